The tests that start a real opener process each write their own xdg-open script, change PATH and put it back by hand. If such a test is cut short in between, PATH stays changed for the tests that follow in the same process. These tests should share one way of setting up an opener, and PATH should come back however a test ends.

The failure checks here also start a single opener at a time. We want a case where several openers are started in a row, checking that the listener is told the right addresses, once each.

The three opener tests do the same job in three copies. Each makes a `bin` directory, writes an `xdg-open` script into it, makes the script executable, saves PATH in `oldPath`, sets a new PATH, runs `openURL`, and calls `setenv` again to restore the old value. What differs between them is what the script does and what the test checks afterwards. That difference is hard to see among the repeated lines.

The repetition also carries a weakness. The restoring `setenv` is an ordinary statement in the middle of the test body, so it runs only if everything before it returns normally. If building `Services` or calling `openURL` throws, the statement is skipped. `TearDown` then deletes the directory, but it does not touch PATH, so later tests in the same process search a PATH whose first entry no longer exists.

The first test shows how this shapes the code. It stores the result of `openURL` in `opened`, restores PATH, and only then asserts, with a comment that explains the order. The second test does the same with `started`. The order is correct, but whoever writes the next opener test has to know about it. An `ASSERT_TRUE` placed one line too early would quietly leave PATH changed.

The fixture already has the right place for the cleanup. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches in the test body. I therefore keep the original PATH in a fixture member, `usualPath`, and restore it in `TearDown` next to the existing `remove_all`. The tests can then assert directly on the result of `openURL`, with no variable in between.

A small guard object that restores PATH in its destructor would also work. I prefer the fixture because it already owns the temporary directory that the script lives in, so the PATH entry and the directory it names end together. A guard would have to be declared in every opener test, which is one more thing to forget. The `Services` objects are locals of the test body, so they are gone before `TearDown` runs.

The shared setup becomes a fixture method, `installOpener`, that takes the shell lines of the script. It adds the `#!/bin/sh` line, writes the file through a temporary stream that closes at the end of the statement, sets the permissions, and puts the directory first on PATH. Each test is then left with just the lines that make its opener special, such as `exit 3` or a `touch`.

One detail changes for the test with the failing opener. With a PATH of `/usr/bin`, the first and third tests today set the `bin` directory followed by `:/usr/bin`, while this one sets the `bin` directory alone. With the shared method all three get the first form, and `TearDown` sets `/usr/bin` again. The stub is still found first, and its script uses only the shell's own `exit`, so the expected result is the same. The usual PATH has to stay behind the new directory because the other scripts call `mv` and `touch`.

The PATH now stays changed until the end of the test instead of until just after `openURL`. I see no harm in that, since the rest of each body only waits, calls `update`, compares and, in the second test, calls `openURL` with an address that is refused. It is in fact what a test with several launches needs, because every one of those launches has to find the stub.

An unset PATH deserves a thought. Today `oldPath` becomes an empty string in that case, and restoring it sets PATH to empty instead of unsetting it. `usualPath` keeps that behaviour, but `TearDown` runs for every test of the fixture, so the empty value would also be set after tests that install no opener. Test runners practically always have a PATH, so I accept this and do not add a second state for it.

The quoting of paths inside the scripts needs care. The current code streams an `fs::path`, which wraps it in double quotes. The new method takes a string, so I put single quotes around the path myself. For a temporary directory with a space in its name, the script gets `'/tmp/my dir/args.txt'.part` where it got `"/tmp/my dir/args.txt".part`, and the shell reads both as one word. A single quote inside the temporary path would break the script, which I consider too unlikely to handle. For one argument the script still writes `1|`, the address and a final `|`.

The missing case is about which address a failure belongs to. `Services` keeps a process id together with an address for each opener it has not yet collected, and the listener receives the address. In both tests that count failures of a launched opener, just one opener has been started by then. If the addresses of two openers were mixed up, neither test could notice.

The new test starts three openers, one after another, for addresses ending in `/a`, `/b` and `/c`. The script looks at its first argument, exits with 3 for `/a` and `/c`, and otherwise creates a marker file and ends with status 0. The listener should therefore hear of two addresses. If the failure of `/c` were reported under the address of `/b`, the list would hold `/a` and `/b` and the comparison would fail. If one failure were told twice, the list would have three entries and fail as well.

The timing follows the pattern already used here. One loop polls with a 1 ms sleep and an `update` per round, for at most 10000 rounds, until two failures have arrived and the marker exists. The marker can appear slightly before its process has ended, so another 200 frames follow, in which a wrong or repeated report would show. The three processes can end in any order, so I sort the list before comparing it, and I do not pin an order that nothing promises.

The existing checks all stay: the argument text, the absence of `pwned`, the message about the failure that comes later, and the count of zero failures for a successful opener. The only new headers are `<algorithm>` for the sort and `<cstdlib>` for `getenv` and `setenv`, which the tests already call. `setenv` is a POSIX function, as is the `getpid` that the fixture probably still takes from `unistd.h`, so this places no new demand on the platform.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -51,7 +53,25 @@
         // moves this wall time along with it.
         clock.setWallSeconds(1'700'000'000);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        setenv("PATH", usualPath.c_str(), 1);
+        fs::remove_all(dir);
+    }
+
+    // PATH as the test found it. TearDown puts it back, also after an assertion that ends the test.
+    const std::string usualPath = getenv("PATH") ? getenv("PATH") : "";
+
+    // Makes an xdg-open that runs these shell lines and puts it first on PATH for the rest of the
+    // test. The usual PATH stays behind it because the lines may need programs such as mv.
+    void installOpener(const std::string& lines) {
+        const fs::path bin = dir / "bin";
+        fs::create_directories(bin);
+        // The temporary stream is closed at the end of this statement, so the script is complete
+        // on disk before it is run.
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << lines << "\n";
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        setenv("PATH", (bin.string() + ":" + usualPath).c_str(), 1);
+    }
 };
 
 TEST_F(ServicesFixture, EventsGoToTheAnalyticsClient) {
@@ -79,30 +99,19 @@
 }
 
 TEST_F(ServicesFixture, DesktopLaunchPassesTheAddressAsOneArgument) {
-    // A stand-in opener on PATH that writes down the arguments it got.
-    fs::path bin = dir / "bin";
-    fs::create_directories(bin);
-    fs::path out = dir / "args.txt";
-    {
-        std::ofstream script(bin / "xdg-open");
-        // Streaming a path puts it in double quotes, which the shell needs if it holds spaces. The
-        // script writes to a ".part" file and renames it, so the file appears complete and the
-        // waiting loop never sees half of it.
-        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " << out << ".part && mv " << out
-               << ".part " << out << "\n";
-    }
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    // The old PATH stays behind the new directory because the script itself has to find mv.
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    // A stand-in opener that writes down the number of its arguments and then each of them.
+    const fs::path out = dir / "args.txt";
+    // In quotes, which the shell needs if the path holds spaces.
+    const std::string quoted = "'" + out.string() + "'";
+    // The script writes to a ".part" file and renames it, so the file appears complete and the
+    // waiting loop never sees half of it.
+    installOpener("printf '%s|' \"$#\" \"$@\" > " + quoted + ".part && mv " + quoted + ".part " +
+                  quoted);
     eng::Services services(*storage, clock, analytics, true);
     // Holds characters that a shell would act on: "&", ";" and a command in "$()". Arriving
     // unchanged as the single argument shows that no shell has read it.
     std::string url = "http://example.com/?a=1&b=$(touch pwned);x";
-    bool opened = services.openURL(url);
-    // Put back before any assertion can leave the test, so later tests find the usual PATH.
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(services.openURL(url));
     // The opener runs in a process of its own, so its output is polled for, 1 ms at a time and for
     // some ten seconds at most.
     for (int i = 0; i < 10000 && !fs::exists(out); ++i)
@@ -113,20 +122,12 @@
 
 TEST_F(ServicesFixture, AnAddressThatCannotBeOpenedIsToldOnce) {
     // An opener that finds no browser, as xdg-open on a bare desktop does.
-    fs::path bin = dir / "bin";
-    fs::create_directories(bin);
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before it is run.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 3\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", bin.string().c_str(), 1);
+    installOpener("exit 3");
     eng::Services services(*storage, clock, analytics, true);
     std::vector<std::string> failed;
     services.setOnOpenFailed([&](const std::string& url) { failed.push_back(url); });
-    const bool started = services.openURL("http://example.com/a");
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_TRUE(started) << "the opener started; its failure comes later";
+    EXPECT_TRUE(services.openURL("http://example.com/a"))
+        << "the opener started; its failure comes later";
     for (int i = 0; i < 10000 && failed.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The callback fires from update() once the opener has been seen to end with a non-zero
@@ -143,20 +144,14 @@
 }
 
 TEST_F(ServicesFixture, AnOpenerThatSucceedsIsNotAFailure) {
-    fs::path bin = dir / "bin";
-    fs::create_directories(bin);
-    fs::path done = dir / "done";
+    const fs::path done = dir / "done";
     // Creates a marker file and ends with status 0. The marker can appear slightly before the
     // process has ended.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\ntouch " << done << "\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    installOpener("touch '" + done.string() + "'");
     eng::Services services(*storage, clock, analytics, true);
     int failures = 0;
     services.setOnOpenFailed([&](const std::string&) { ++failures; });
     EXPECT_TRUE(services.openURL("https://example.com/"));
-    setenv("PATH", oldPath.c_str(), 1);
     for (int i = 0; i < 10000 && !fs::exists(done); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Collected in one of these frames once it has ended, and not as a failure.
@@ -165,6 +160,30 @@
         services.update();
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ServicesFixture, OpenersStartedInARowAreToldApart) {
+    const fs::path done = dir / "done";
+    // Gives up on the addresses ending in /a and /c, and leaves a marker for any other.
+    installOpener("case \"$1\" in\n*/a | */c) exit 3 ;;\nesac\ntouch '" + done.string() + "'");
+    eng::Services services(*storage, clock, analytics, true);
+    std::vector<std::string> failed;
+    services.setOnOpenFailed([&](const std::string& url) { failed.push_back(url); });
+    for (const char* url : {"http://example.com/a", "http://example.com/b", "http://example.com/c"})
+        EXPECT_TRUE(services.openURL(url)) << url;
+    for (int i = 0; i < 10000 && (failed.size() < 2 || !fs::exists(done)); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        services.update();
+    }
+    EXPECT_TRUE(fs::exists(done));
+    // Further frames, in which a wrong or repeated report would still arrive.
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        services.update();
+    }
+    // The openers can end in any order, so the addresses are sorted before they are compared.
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::string>{"http://example.com/a", "http://example.com/c"}));
 }
 
 TEST_F(ServicesFixture, NotificationsPersistAndListOnlyWhatIsStillDue) {
